The GPU test for the SDF unions checks which material the WGSL union returns, but it never looks at the distance that comes with it. A shader that picked the right material and a wrong distance would still pass. The hand-picked pairs also leave out points that lie inside both solids. Please have the test confirm that, when both distances are numbers, the union returns the nearer operand's distance unchanged on the CPU and in WGSL. Please also cover a regular spread of negative, zero and positive distance pairs. A failure should show the input values involved.

The compute shader in kUnions calls both csg_union and csg_smooth_union for each case, and it writes four floats per case. Three of them carry information: the union's material, the smooth union's material and the smooth union's distance. The fourth is a literal 0.0. So u.distance is computed on the GPU and then dropped, and nothing on the C++ side can compare it with anything. The CPU side has the same gap: the loop builds cpu_union, but the distance check there reads only cpu.distance, which belongs to the smooth union.

That matters because a CsgResult is a pair. A union that returns material 2 together with the left operand's distance is wrong, and the material checks cannot notice it. The free fourth slot is the natural place for the missing value, since it needs no second output buffer and no change to how the results are read back. The comment above the shader describes the output layout, so it has to name the union distance instead of the 0.

For the expected value I use the operand that the case already names: c.a when the material is 1, and c.b otherwise. That states the rule directly, namely that the distance and the material come from the same operand. Comparing the WGSL distance only with the CPU distance would be weaker, because both could be wrong in the same way. I therefore compare the CPU result and the WGSL result with the operand separately.

The comparison should be exact. A union of two finite numbers selects one of them and has no reason to do arithmetic, so the value should come back as it went in. The pair 1e-7f and -1e-7f shows why the tolerance used for the smooth union is not good enough here. Today that case checks material 2 and the smooth distance, and the fourth float is 0.0 whatever the union returned. With the new check the fourth float must equal -1e-7f. If the shader returned 1e-7f by mistake, the difference would be about 2e-7, which a tolerance of 1e-6f would accept and EXPECT_EQ rejects.

The cases with a NaN on the left need care. The file's opening comment promises the right operand's material there, but it says nothing about the distance, and WGSL gives implementations latitude in how they treat NaN. The existing smooth distance check already sits behind !std::isnan(c.a). I put the new distance checks under the same condition, so the NaN rows keep their material checks and gain no promise about distance that the library may not make. The opening comment gets the same restriction to two numbers.

The second gap is the choice of inputs. The rows I am working beside put at most one operand below zero, so they do not exercise a point inside both solids, where the nearer operand is the more negative one. An implementation that compared magnitudes would go wrong exactly there. Instead of adding a few more rows by hand, I want a grid: both distances run from -2 to 2 in steps of 0.5, which gives 81 pairs, with a smoothing of 1. For the pair -1.0 and -1.5 the grid expects material 2 and a union distance of -1.5, and for -1.5 and -1.5 it expects material 1 and -1.5. Those steps are exactly representable as floats, so the inputs add no rounding of their own to the smooth distance comparison.

The grid should be a test of its own, so that a failure says whether the special cases or the ordinary ones broke. Both tests need the same upload, dispatch and comparison, and copying that would let the two drift apart. I therefore declare Case and a void member function, check_unions, in the fixture, and the existing body after the table becomes that function. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. Nothing follows the call in either test, so returning early from the helper loses nothing.

The cases now arrive as a std::vector, so their count is no longer a compile-time constant. run_compute_vec4 takes the count as uint32_t, so I convert it explicitly. That helper dispatches whole workgroups of 64, which means the 81 pairs take two groups and the grid also crosses a workgroup boundary.

A bare case index is adequate for a short table but awkward for 81 generated pairs. A SCOPED_TRACE at the top of the loop prints a, b and k with every failure inside it, and the existing messages stay as they are. The material checks and the 1e-6f tolerance on the smooth distance also stay, so the table loses no check and the grid goes through the same ones.

@@ -1,6 +1,7 @@
 // The WGSL library's union and smooth union choose the material as the CPU
 // evaluation does: the nearer operand's, the left one on a tie, the right one
-// when the left distance is not a number.
+// when the left distance is not a number. Between two numbers, the union also
+// returns that operand's distance unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Input i: (a, b, k, unused); output i: (union material, smooth union
-// material, smooth union distance, 0), materials 1 (left) and 2 (right).
+// material, smooth union distance, union distance), materials 1 (left) and
+// 2 (right).
 constexpr const char* kUnions = R"(
 @group(0) @binding(0) var<storage, read> cases: array<vec4<f32>>;
 @group(0) @binding(1) var<storage, read_write> out: array<vec4<f32>>;
@@ -33,19 +35,26 @@
   let b = CsgResult(c.y, 2u);
   let u = csg_union(a, b);
   let s = csg_smooth_union(a, b, c.z);
-  out[i] = vec4<f32>(f32(u.material_id), f32(s.material_id), s.distance, 0.0);
+  out[i] = vec4<f32>(f32(u.material_id), f32(s.material_id), s.distance, u.distance);
 }
 )";
 
-class SdfGpuOperations : public gpu_test::GpuTest {};
-
-TEST_F(SdfGpuOperations, SmoothUnionTakesTheNearerMaterialLikeUnion) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+class SdfGpuOperations : public gpu_test::GpuTest {
+ protected:
+  // Two distances, the smoothing and the material both unions must take.
   struct Case {
     float a, b, k;
     uint32_t material;
   };
-  const Case cases[] = {
+
+  // Runs kUnions over the cases and compares each output with the CPU
+  // evaluation and with the operand the case names.
+  void check_unions(const std::vector<Case>& cases);
+};
+
+TEST_F(SdfGpuOperations, SmoothUnionTakesTheNearerMaterialLikeUnion) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
       {-0.5f, 4.0f, 0.2f, 1},  // inside the left solid, far from the right one
       {4.0f, -0.5f, 0.2f, 2},  // and the other way round
       {1.0f, 3.0f, 0.0f, 1},   {3.0f, 1.0f, -1.0f, 2}, {1.0f, -1.0f, 0.0f, 2},
@@ -53,6 +62,10 @@
       {0.0f, 2.0f, 1.0f, 1},   {1e-7f, -1e-7f, 0.5f, 2},
       {nan, 2.0f, 0.0f, 2},    {nan, -2.0f, 0.5f, 2},
   };
+  check_unions(cases);
+}
+
+void SdfGpuOperations::check_unions(const std::vector<Case>& cases) {
   std::vector<float> input;
   for (const Case& c : cases) input.insert(input.end(), {c.a, c.b, c.k, 0.0f});
 
@@ -64,11 +77,13 @@
   entries[0].binding = 0;
   entries[0].buffer = buffer->get();
   entries[0].size = input.size() * sizeof(float);
-  const auto out = gpu_test::run_compute_vec4(device(), queue(), program, entries, 1, std::size(cases));
+  const auto out = gpu_test::run_compute_vec4(device(), queue(), program, entries, 1,
+                                              static_cast<uint32_t>(std::size(cases)));
   ASSERT_EQ(out.size(), std::size(cases));
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " k=" << c.k);
     const CsgResult cpu = apply_csg_operation(kSmoothUnion, {c.a, 1}, {c.b, 2}, c.k);
     const CsgResult cpu_union = apply_csg_operation(kUnion, {c.a, 1}, {c.b, 2}, 0.0f);
     EXPECT_EQ(cpu.material_id, c.material) << "case " << i;
@@ -77,9 +92,26 @@
     EXPECT_EQ(out[i][1], static_cast<float>(c.material)) << "WGSL smooth union, case " << i;
     if (!std::isnan(c.a)) {
       EXPECT_NEAR(out[i][2], cpu.distance, 1e-6f) << "case " << i;
+      const float nearer = c.material == 1 ? c.a : c.b;
+      EXPECT_EQ(cpu_union.distance, nearer) << "case " << i;
+      EXPECT_EQ(out[i][3], nearer) << "WGSL union distance, case " << i;
     }
   }
 }
 
+// Every pair of distances from -2 to 2 in steps of 0.5: points inside both
+// solids, inside one, on a surface and outside both.
+TEST_F(SdfGpuOperations, UnionsTakeTheNearerOperandOverAGridOfDistances) {
+  std::vector<Case> cases;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const float a = 0.5f * static_cast<float>(i);
+      const float b = 0.5f * static_cast<float>(j);
+      cases.push_back({a, b, 1.0f, b < a ? 2u : 1u});
+    }
+  }
+  check_unions(cases);
+}
+
 }  // namespace
 }  // namespace mervane::sdf
